A test that releases the scripted hangs and then scripts new ones can leave an old call stuck. If hangAgain() runs before a released call has noticed its release, that call goes on waiting as though it had never been let go, and only another release ends it. Today each test has to avoid this by calling waitUntilNoneHangs() first. Calls already released should always return, whatever hangs are scripted next, for both kinds of hang. waitUntilNoneHangs() should also respond when the last hanging call leaves, instead of checking at intervals. Otherwise, scripts, counters and timeouts should behave as they do now.

The scripted hangs rest on three pieces of state: the flag released_, the counter hangingCalls and the first word of lockOfEndedThread_. hangIf() spends a use of the script, raises the counter and then waits in one of two ways. An ordinary hang waits on hangCondition_ until released_ is true. A hang on the lock of an ended thread sleeps in the kernel for as long as the word is not 0. releaseHangs() ends both kinds, and hangAgain() sets released_ back to false.

The weakness is that a release is a state, not an event. An ordinary hang returns only if it observes released_ as true after it wakes. When releaseHangs() is followed at once by hangAgain(), the second function can take hangMutex_ before the woken thread does. That thread then evaluates its predicate, finds false and goes back to sleep. The comment in hangAgain() admits this and passes the duty of calling waitUntilNoneHangs() first to the caller.

Take one ordinary hang, call A, with hangingCalls at 1 and released_ false. The test calls releaseHangs(), so released_ becomes true and A is notified. The test calls hangAgain() before A holds hangMutex_, so released_ is false again. Under the present code A sleeps on and hangingCalls stays at 1 until someone releases again. What I want is for hangAgain() to wait, with released_ still true, until A has gone and the counter reads 0, and only then to clear the flag.

The kernel wait has the same hole in another form. Suppose A sleeps on the word while it is 2. releaseHangs() zeroes the word and wakes A, then hangAgain() runs, and a new call B stores 2 in the same word before A reads it again. A's loop sees a value other than 0 and sleeps once more, although it was released. If hangAgain() waits for A to leave, B cannot store its 2 early: until then released_ is true, and B passes straight through.

So the central rule is that hangAgain() waits until either released_ is false or hangingCalls is 0. The first half matters when nothing has been released. Calls that really hang will not leave on their own then, and waiting for them would block the test for good. In that case hangAgain() returns at once, as it does today. When released_ is true, every counted call is on its way out, so the wait is short and needs no timeout of its own.

I consider giving each release a number, so that a waiter can compare the number it started with. That would express a release as an event, but it needs a new member in the class, and therefore a change to the header. It would also not help the kernel wait, where all hanging calls share one lock word. Waiting for the released calls to leave solves both kinds with the state that exists. It also fits the declaration of hangAgain() in the header, which says that hangs hang again once none does.

For that wait to be sound, hangingCalls has to change under hangMutex_. At present the counter rises and falls with no lock held, followed by a notification. A thread that tests the counter under the mutex and then goes to sleep could miss a decrement and its notification falling between those two steps. With the decrement made while hangMutex_ is held, the waiter either sees the lower value or is already asleep when notify_all() runs. The counter stays atomic, because it is a public member that tests may read without any lock.

The way in needs the same care. The present code calls take() and only afterwards raises hangingCalls, so for a moment a use is spent but no call is counted. A wait for the hangs to end that looks at that moment gets the answer that there are none. I take hangMutex_ before take(), which makes spending and counting one step for anyone who holds the mutex. A call whose script does not apply returns immediately, at the price of one short lock.

In the kernel branch, hangMutex_ stays held while the short-lived thread runs and is joined. This is safe because that thread only reads its own id and takes no lock. The owner's id and the value 2 are then stored, the mutex is released, and only after that does the call sleep on the word. Holding the mutex during the sleep would shut out releaseHangs() and hang everything. Afterwards the call locks again to lower the counter. A call that arrives while released_ is true no longer starts the helper thread, since it has nothing to wait for.

The system call itself must keep its shape. platform::waitsOnLockOfEndedThread() recognises such a wait by the thread's system call and by the owner recorded in the mutex, so the operation, the expected value 2 and the position of the owner's id all stay as they are. I move the wait loop and the wake into two small file-local functions. Zeroing the word before waking its sleepers then reads as one operation, and hangIf() is left with the locking alone.

releaseHangs() currently sets released_ under the mutex but zeroes the word after letting it go. Once hangAgain() can run in between from another thread, a fresh hang could store its 2 there and be freed by a release that came before it. I therefore do the whole release under hangMutex_. The woken threads then have to wait for the mutex before they can leave, which is harmless because the release holds it only briefly.

waitUntilNoneHangs() is the natural user of the notification that hangIf() already sends when a call leaves. Today it ignores that notification and sleeps 2 milliseconds between looks at the counter. With the counter under the mutex it can wait on hangCondition_ with the given timeout. It still returns true when the counter is 0 and false when the time runs out. With one hanging call and a timeout of 0, it gives false, just as the present loop does, only without a possible extra sleep.

Callers keep their contract. The side listing tests already assert waitUntilNoneHangs() before they call hangAgain(), and there the new wait finds the counter at 0 and passes at once. The condition variable now serves hanging calls, waitUntilNoneHangs() and hangAgain() with different predicates, so each notification has to stay a notify_all(). A notify_one() could wake a thread whose predicate is still false and leave the right one asleep.

A test should start a call that hangs, wait until hangingCalls is 1, then call releaseHangs() and hangAgain() back to back and check that the call returns. It should do so with hangOnLockOfEndedThread both off and on. A second hang scripted afterwards should still hold its caller, with hangingCalls at 1, until the next release. It is also worth pinning that hangAgain() returns while a call hangs unreleased, and that waitUntilNoneHangs() with a short timeout then gives false.

@@ -5,7 +5,9 @@
  * deliverBlock(), from a stop, or from the start itself when so scripted, and ends through
  * finish(). mutex_ guards the tables and stream states and is released before a stream's callbacks
  * run. deliveryMutex_ keeps blocks apart from start, stop and close, and is taken before mutex_
- * where both are needed. Scripted hangs wait before either is taken.
+ * where both are needed. Scripted hangs wait before either is taken. hangMutex_ guards their
+ * release together with the count of hanging calls, so that a call once released always leaves,
+ * also when hangs are scripted again right after.
  */
 #include "tests/soundcard/ScriptedPortaudio.h"
 
@@ -22,6 +24,26 @@
 #include <thread>
 
 namespace zoztest {
+
+namespace {
+
+// Sleeps until the lock word is 0. The kernel sleeps only while the word is still 2, and a wait
+// can also end early through a signal, so the word is read again after each return.
+void waitWhileHeld(std::atomic<int>& word)
+{
+    while (word.load() != 0)
+        ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+}
+
+// Zeroed before the wake: a thread woken while the word was still 2 would go back to sleep.
+// INT_MAX wakes all waiters.
+void releaseWord(std::atomic<int>& word)
+{
+    word = 0;
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+} // namespace
 
 ScriptedPortaudio::ScriptedPortaudio() = default;
 ScriptedPortaudio::~ScriptedPortaudio() = default;
@@ -85,69 +107,59 @@
 // are released, in which case the call passes straight through.
 void ScriptedPortaudio::hangIf(std::atomic<int>& script)
 {
+    std::unique_lock lock(hangMutex_);
+    // Spent and counted under one lock, so that a wait for the hangs to end cannot fall between
+    // the two and miss this call.
     if (!take(script))
         return;
     ++hangingCalls;
-    if (hangOnLockOfEndedThread.load()) {
+    if (!released_ && hangOnLockOfEndedThread.load()) {
         int owner = 0;
         // The thread is joined before its id is used, so the id names a thread that has already
         // ended.
         std::thread([&owner] { owner = platform::currentThreadId(); }).join();
-        std::atomic<int>& word = lockOfEndedThread_[0];
-        {
-            std::lock_guard lock(hangMutex_);
-            // Checked under hangMutex_, which releaseHangs() takes to set released_ before it
-            // zeroes the word. Either the release is seen here and the word stays 0, or the 2 is
-            // stored first and the release overwrites it; a 2 stored after the release would hang
-            // for good.
-            if (!released_) {
-                lockOfEndedThread_[2] = owner;
-                word = 2;
-            }
-        }
-        // The kernel sleeps only while the word is still 2, and a wait can also end early through
-        // a signal, so the word is read again after each return.
-        while (word.load() != 0)
-            ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+        // Stored under the lock that releaseHangs() holds while it sets released_ and zeroes the
+        // word: a 2 stored after a release that went unseen here would hang for good.
+        lockOfEndedThread_[2] = owner;
+        lockOfEndedThread_[0] = 2;
+        // The call sleeps on the word alone; releaseHangs() needs the mutex meanwhile.
+        lock.unlock();
+        waitWhileHeld(lockOfEndedThread_[0]);
+        lock.lock();
     } else {
-        std::unique_lock lock(hangMutex_);
         hangCondition_.wait(lock, [this] { return released_; });
     }
+    // Counted down with the lock held, so that hangAgain() and waitUntilNoneHangs() cannot miss
+    // the notification between their look at the count and their sleep.
     --hangingCalls;
     hangCondition_.notify_all();
 }
 
 void ScriptedPortaudio::releaseHangs()
 {
-    {
-        std::lock_guard lock(hangMutex_);
-        released_ = true;
-    }
+    // One step under the lock: were the word zeroed after it, a hang scripted again in between
+    // would be freed by this earlier release.
+    std::lock_guard lock(hangMutex_);
+    released_ = true;
+    releaseWord(lockOfEndedThread_[0]);
     hangCondition_.notify_all();
-    // Zeroed before the wake: a thread woken while the word was still 2 would go back to sleep.
-    // INT_MAX wakes all waiters.
-    lockOfEndedThread_[0] = 0;
-    ::syscall(
-        SYS_futex, reinterpret_cast<int*>(&lockOfEndedThread_[0]), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void ScriptedPortaudio::hangAgain()
 {
-    std::lock_guard lock(hangMutex_);
-    // A waiter on hangCondition_ that has not yet seen released_ as true would sleep on after
-    // this, hence waitUntilNoneHangs() belongs before it.
+    std::unique_lock lock(hangMutex_);
+    // The calls already released leave first: one that has not yet seen released_ as true, or the
+    // word as 0, could otherwise sleep on. Without a release there is nothing to wait for, since
+    // the hanging calls would not leave.
+    hangCondition_.wait(lock, [this] { return !released_ || hangingCalls.load() == 0; });
     released_ = false;
 }
 
 bool ScriptedPortaudio::waitUntilNoneHangs(std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (hangingCalls.load() != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    std::unique_lock lock(hangMutex_);
+    // Each call that leaves hangIf() notifies; the last one makes the count 0.
+    return hangCondition_.wait_for(lock, timeout, [this] { return hangingCalls.load() == 0; });
 }
 
 int ScriptedPortaudio::initializationDepth() const
